The stock export and the tender report each carry their own copy of the steps that read PIFPAF00.CFG, pick the sub-operation, configure the server and set the session. The sub-operation numbers are bare literals inside those copies, and a comment has to warn that the number and the request form must stay in step. The fields that the request forms share are also written out once per form. Rework this so that the pairing of form and sub-operation is stated in one place and the common steps exist once. Requests, result codes and the order of the checks must stay as they are.

The stock function and the report export do the same work before they differ. Each one declares a `Paf::Formas`, fills it through `Paf::le_pifpaf00`, builds a `CServidorSoap` named "OFFICELINK" with a 5 in second place, calls `configura_servidor` with service 60 and layer 99, and hands over the session. Only the flag and the pair of sub-operation numbers change between them: `estoque_com_loja` with 3 or 1, and `finaliz_com_loja` with 4 or 2.

The weak point is how the flag is used. In both functions it is read twice: once inside the `configura_servidor` call to pick the number, and again further down to pick the request type. The comment in the stock function says what is at stake, because a request whose form disagrees with the number goes to the address configured for the other form. Today that rule rests on two separate reads of the right member of `formas`, in each of two functions.

Nothing is wrong with the results at present. Both functions read the correct member both times. The cost falls on the next person who adds a form or changes a number, since they have to find the literals in two places and keep the later branch consistent by hand.

I want the pairing to be data. A small struct, `Operacao`, holds a pointer to the member of `Paf::Formas` that asks for the store form, plus the two sub-operation numbers. Two constants, `kEstoque` and `kFinalizadoras`, are then the only places where 1, 3, 2 and 4 stand as sub-operations, each next to the flag that selects it.

The shared steps go into a function template, `com_porta`, which takes an `Operacao`, the session and a callable. It reads the flag once into a local `com_loja`, picks the number from that local, and passes the same local to the callable along with the port. The request branch therefore works from the value that chose the address, and the callers no longer have a `formas` object from which to read the wrong member.

I considered a helper that returns a configured server, but `CServidorSoap` has its copy constructor deleted, and declaring that also leaves it without a move constructor. Such a helper would have to fill an object that the caller declares, and it would also need an out parameter for the flag and a code to test, so every caller would keep several of the lines I want gone. Passing a callable is also the style already in use, since `guarda` takes one.

`guarda` moves inside `com_porta`. The callable runs within it, so an exception from a request call, or from copying a text into a request field, still turns into a code at the same boundary. The null and size checks that answer 59 stay in front of it, so a bad argument still returns before PIFPAF00.CFG is read.

The order of the later checks needs care in the report. The dates are converted after the configuration on purpose, so that when both are bad the caller gets the configuration's code. I keep the conversion as the first step of the callable, and `com_porta` only runs the callable after `configura_servidor` has answered 0. The one step that moves is the construction of `Paf::PortType`, which now comes before the dates are checked; its base constructor only stores the server's address, so nothing is sent earlier.

The second piece of repetition is the request fields. The two store forms of the stock request both take path, loja and pdv, and the two report forms both take cnpj, pdv, inicio and fim. The types are separate structs with no common base, so a template on the request type is the direct way to fill them once. I add `pedido_com_loja` for the stock forms and `pedido_de_relatorio` for the report forms. The store form of the report still sets its own `loja` afterwards, which keeps the difference between the two forms in plain sight.

The call helpers take the request by non-const reference, so the result of each template has to be held in a named local and cannot be passed as a temporary. That is why the branches keep a `pedido` variable. The plain stock form has a single field, so I leave it written out.

Take a stock call with session "S", loja 1, pdv 2 and path "x", where the file asks for the store form. The present lines see `estoque_com_loja` as true, configure (60, 3, 99) and, with `segunda` false, send a `gera2ArquivoDeEstoqueRequest` holding "x", 1 and 2. Under the new lines `com_loja` is true, `kEstoque` gives 3, and the same request type goes out with the same three values. Without the store form both give sub-operation 1 and a request holding just "x".

Take a report for cnpj "C", pdv 7 and loja 5, with "010220" as both dates. Without the store form, the present lines configure sub-operation 2 and send cnpj, pdv, inicio and fim, and loja 5 is dropped. The new lines take 2 from `kFinalizadoras` and send the same four fields. With the store form the number is 4 and the request carries loja 5 as well. If a date is refused, the result is 59 in both cases, after the configuration and before any request.

In the report export I name the callable `pede` and pass it to `com_porta` at the end, because the qualified names would make a long opening line if the lambda were written inside the call. It captures by reference, which is safe because `com_porta` runs it before it returns and nothing stores it.

The tests should hold the behaviour still, as no caller should notice anything. The existing checks already cover 59 for a null path, for refused periods and for a size of 0 or below. The cases worth pinning are each of the two flags, on and off, checked against both the sub-operation used and the request that arrives, with the two flags set to different values so that a row pointing at the wrong member fails. A report with a failing configuration and a bad date together would pin the order of those checks.

@@ -13,38 +13,61 @@
 
 using vorn::soaprt::CServidorSoap;
 
+// One PAF operation: the PIFPAF00.CFG flag that asks for its store form, and the sub-operation of
+// service 60 that each form is configured under. They stand together because they must agree, or a
+// request would go to the address configured for the other form.
+struct Operacao {
+  bool Paf::Formas::*com_loja;
+  int32_t sub_sem_loja;
+  int32_t sub_com_loja;
+};
+constexpr Operacao kEstoque{&Paf::Formas::estoque_com_loja, 1, 3};
+constexpr Operacao kFinalizadoras{&Paf::Formas::finaliz_com_loja, 2, 4};
+
+// Configures the server for the form in force and answers pede(porta, com_loja). The flag given to
+// pede is the one that picked the sub-operation, so pede must choose its request by it. A failure
+// before that answers its own code and pede does not run.
+template <class F>
+int32_t com_porta(const Operacao& operacao, const char* sessao, F&& pede) {
+  return guarda([&]() -> int32_t {
+    Paf::Formas formas;
+    // Read again at each call, so a change to the file takes effect at the next request.
+    if (const int r = Paf::le_pifpaf00(formas)) return r;
+    const bool com_loja = formas.*operacao.com_loja;
+    const int32_t sub_operacao = com_loja ? operacao.sub_com_loja : operacao.sub_sem_loja;
+    CServidorSoap servidor("OFFICELINK", 5, opcoes_de_log());
+    if (const int r = vorn::soaprt::configura_servidor(servidor, 60, sub_operacao, 99)) return r;
+    servidor.aponta_sessao(sessao);
+    Paf::PortType porta(servidor);
+    return pede(porta, com_loja);
+  });
+}
+
+// The two store forms of the stock request are separate types with the same three fields.
+template <class Pedido>
+Pedido pedido_com_loja(const char* path, int32_t loja, int32_t pdv) {
+  Pedido pedido;
+  pedido.path = path;
+  pedido.loja = loja;
+  pedido.pdv = pdv;
+  return pedido;
+}
+
 // Serves both stock exports. PIFPAF00.CFG decides first: without the store form, path is all that
 // is sent and segunda has no effect, so both exports make the same request. With it, segunda
 // chooses between the two requests that also carry store and point of sale.
 int32_t estoque(const char* sessao, int32_t loja, int32_t pdv, const char* path, bool segunda) {
   if (!path) return 59;
-  return guarda([&]() -> int32_t {
-    Paf::Formas formas;
-    // Read again at each call, so a change to the file takes effect at the next request.
-    if (const int r = Paf::le_pifpaf00(formas)) return r;
-    CServidorSoap servidor("OFFICELINK", 5, opcoes_de_log());
-    // The flag that picks the sub-operation here, 3 or 1, also picks the request below. The two
-    // must stay in step, or a request would go to the address configured for the other form.
-    if (const int r =
-            vorn::soaprt::configura_servidor(servidor, 60, formas.estoque_com_loja ? 3 : 1, 99))
-      return r;
-    servidor.aponta_sessao(sessao);
-    Paf::PortType porta(servidor);
-    if (!formas.estoque_com_loja) {
+  return com_porta(kEstoque, sessao, [&](Paf::PortType& porta, bool com_loja) -> int32_t {
+    if (!com_loja) {
       Paf::geraArquivoDeEstoqueRequest pedido;
       pedido.path = path;
       Paf::chama_geraArquivoDeEstoque(porta, pedido);
     } else if (!segunda) {
-      Paf::gera2ArquivoDeEstoqueRequest pedido;
-      pedido.path = path;
-      pedido.loja = loja;
-      pedido.pdv = pdv;
+      auto pedido = pedido_com_loja<Paf::gera2ArquivoDeEstoqueRequest>(path, loja, pdv);
       Paf::chama_gera2ArquivoDeEstoque(porta, pedido);
     } else {
-      Paf::gera2Arquivo2DeEstoqueRequest pedido;
-      pedido.path = path;
-      pedido.loja = loja;
-      pedido.pdv = pdv;
+      auto pedido = pedido_com_loja<Paf::gera2Arquivo2DeEstoqueRequest>(path, loja, pdv);
       Paf::chama_gera2Arquivo2DeEstoque(porta, pedido);
     }
     // These requests have no reply object, so 0 says that the call returned and nothing about the
@@ -72,6 +95,17 @@
   inicio = static_cast<int>(*de);
   fim = static_cast<int>(ultimo_segundo);
   return true;
+}
+
+// The fields that both forms of the report request share.
+template <class Pedido>
+Pedido pedido_de_relatorio(const char* cnpj, int32_t pdv, int inicio, int fim) {
+  Pedido pedido;
+  pedido.cnpj = cnpj;
+  pedido.pdv = pdv;
+  pedido.inicio = inicio;
+  pedido.fim = fim;
+  return pedido;
 }
 
 }  // namespace
@@ -107,40 +141,24 @@
     const char* sessao, int32_t loja, int32_t /*nao_usado*/, const char* cnpj, int32_t pdv,
     const char* data_inicial, const char* data_final, char* buf, int32_t size) {
   if (!cnpj || !data_inicial || !data_final || !buf || size <= 0) return 59;
-  return officelinkb::guarda([&]() -> int32_t {
-    Paf::Formas formas;
-    if (const int r = Paf::le_pifpaf00(formas)) return r;
-    using vorn::soaprt::CServidorSoap;
-    CServidorSoap servidor("OFFICELINK", 5, officelinkb::opcoes_de_log());
-    // As with the stock file, one flag picks both the sub-operation, 4 or 2, and the request form
-    // further down.
-    if (const int r =
-            vorn::soaprt::configura_servidor(servidor, 60, formas.finaliz_com_loja ? 4 : 2, 99))
-      return r;
-    servidor.aponta_sessao(sessao);
+  // Run by com_porta once the server is configured.
+  const auto pede = [&](Paf::PortType& porta, bool com_loja) -> int32_t {
     int inicio = 0, fim = 0;
     // Dates are converted after the configuration, so when both are bad the caller sees the
     // configuration's code and not 59.
     if (!officelinkb::periodo(data_inicial, data_final, inicio, fim)) return 59;
-    Paf::PortType porta(servidor);
     // Both request forms fill this same reply type, so the path is handled once after the
     // branches.
     Paf::geraRelatorioDeFinalizadorasResponse resposta;
-    if (formas.finaliz_com_loja) {
-      Paf::gera2RelatorioDeFinalizadorasRequest pedido;
-      pedido.cnpj = cnpj;
-      pedido.pdv = pdv;
-      pedido.inicio = inicio;
-      pedido.fim = fim;
+    if (com_loja) {
+      auto pedido = officelinkb::pedido_de_relatorio<Paf::gera2RelatorioDeFinalizadorasRequest>(
+          cnpj, pdv, inicio, fim);
       pedido.loja = loja;
       Paf::chama_gera2RelatorioDeFinalizadoras(porta, pedido, resposta);
     } else {
       // The older form has no store field, so loja is dropped here.
-      Paf::geraRelatorioDeFinalizadorasRequest pedido;
-      pedido.cnpj = cnpj;
-      pedido.pdv = pdv;
-      pedido.inicio = inicio;
-      pedido.fim = fim;
+      auto pedido = officelinkb::pedido_de_relatorio<Paf::geraRelatorioDeFinalizadorasRequest>(
+          cnpj, pdv, inicio, fim);
       Paf::chama_geraRelatorioDeFinalizadoras(porta, pedido, resposta);
     }
     if (resposta.path.size() > static_cast<std::size_t>(size)) {
@@ -149,7 +167,8 @@
     }
     std::memcpy(buf, resposta.path.c_str(), resposta.path.size() + 1);
     return 0;
-  });
+  };
+  return officelinkb::com_porta(officelinkb::kFinalizadoras, sessao, pede);
 }
 
 OFFICELINKB_API int32_t VR_STDCALL OFFICELINK_gera_relatorio_finalizadoras(
